The tests check that an impostor, a CA with the intermediate's name but another key, is not taken as the leaf's issuer. In that case no genuine intermediate is available, so the chain just stops. Please also cover an impostor listed ahead of the genuine intermediate, and one in the bundle while the genuine intermediate is offered by the caller. A namesake must not cut a valid chain short.

AnIssuerWhoseKeyDoesNotVerifyTheSignatureIsPassedOver loads ecLeaf, the impostor and the root, and expects a chain of size 1. That proves the impostor is rejected, but not that the search goes on after the rejection. An implementation that takes the first certificate with a matching subject, checks its signature and gives up when the check fails would also return size 1. The test name says "passed over", which promises more than the assertion proves, because no genuine issuer is there to be found afterwards.

The header of X509Certificate describes a search that runs through the bundle, then the caller's offers, then the trusted roots, and IsIssuedBy requires the candidate's key to verify the signature. From that I expect the present program to carry on past a namesake, so only the tests have to change. Two places matter. Within one bundle, a later candidate must be tried after an earlier one fails. Across sources, a failed namesake in the bundle must not count as an answer that keeps the caller's offer from being used.

For the first case I load ecLeaf, impostor, intermediate and root in that order. The present test's bundle of ecLeaf, impostor and root gives size 1, and that expectation stays as it is. With the intermediate added after the impostor, the new test expects size 3 with the intermediate's DER at position 1. For the second case I keep the bundle of ecLeaf, impostor and root, and offer the impostor followed by the intermediate. The expected size is again 3 with the same DER at position 1, and here the genuine intermediate can only come from the offer. Offering the impostor first also makes the lookup step over a bad candidate within the offered list.

I compare DER instead of common names, because the impostor carries the intermediate's common name and a list of names could not tell them apart. The size is asserted before indexing, so a chain that stops early fails cleanly instead of reading past the end. The callback ignores the name it is asked for, which is harmless: neither offered certificate is the root, and the root is in the bundle. The fixture disables the trusted roots, so they cannot supply an issuer.

Both tests need the same impostor, so I move its construction into a fixture helper, IssueImpostor, instead of repeating the options. The helper sets the same fields as before and still leaves the key unset, so Issue creates a new P-256 key. I considered adding the new assertions to the existing test, but rejecting an impostor and finding the genuine issuer behind it are separate promises, and a failure is easier to read when each has its own test name.

@@ -28,6 +28,18 @@
     // the bundle.
     static std::shared_ptr<X509Certificate> Load(const std::vector<const TestIdentity*>& bundle) {
         return X509Certificate::FromPEM(JoinPem(bundle).toLatin1());
+    }
+
+    // A CA with the intermediate's name. No key is set in the options, so it has a key of its own
+    // and not the intermediate's.
+    TestIdentity IssueImpostor() const {
+        IssueOptions options;
+        options.commonName = pki.intermediate.commonName;
+        options.subjectPrefix = {{QStringLiteral("C"), QStringLiteral("DE")},
+                                 {QStringLiteral("O"), QStringLiteral("Dravon Test PKI")}};
+        options.ca = true;
+        options.issuer = &pki.root;
+        return Issue(options);
     }
 
     const TestPki& pki = TestPki::Get();
@@ -147,21 +159,34 @@
 }
 
 TEST_F(CertificateChainTest, AnIssuerWhoseKeyDoesNotVerifyTheSignatureIsPassedOver) {
-    IssueOptions options;
-    options.commonName = pki.intermediate.commonName;
-    options.subjectPrefix = {{QStringLiteral("C"), QStringLiteral("DE")},
-                             {QStringLiteral("O"), QStringLiteral("Dravon Test PKI")}};
-    options.ca = true;
-    options.issuer = &pki.root;
-    // No key is set in the options, so the impostor has a key of its own and not the
-    // intermediate's.
-    const TestIdentity impostor = Issue(options);  // same name, another key
+    const TestIdentity impostor = IssueImpostor();  // same name, another key
 
     const auto cert = Load({&pki.ecLeaf, &impostor, &pki.root});
     ASSERT_NE(cert, nullptr);
     // The impostor's key does not verify the leaf's signature, and the root did not sign the leaf,
     // so the chain stops at the leaf.
     EXPECT_EQ(cert->Chain().size(), 1u);
+}
+
+TEST_F(CertificateChainTest, AnImpostorDoesNotHideTheGenuineIssuer) {
+    const TestIdentity impostor = IssueImpostor();
+
+    // The bundle lists the impostor ahead of the genuine intermediate.
+    const auto withBoth = Load({&pki.ecLeaf, &impostor, &pki.intermediate, &pki.root});
+    ASSERT_NE(withBoth, nullptr);
+    const auto bundled = withBoth->Chain();
+    ASSERT_EQ(bundled.size(), 3u);
+    EXPECT_EQ(bundled[1]->ToDER(), pki.intermediate.certDer);
+
+    // Here the bundle has only the impostor under that name, so the genuine intermediate can only
+    // come from the offer, where it again follows the impostor.
+    const auto withImpostor = Load({&pki.ecLeaf, &impostor, &pki.root});
+    ASSERT_NE(withImpostor, nullptr);
+    const auto offered = withImpostor->Chain([&](const QString&) {
+        return std::vector<std::shared_ptr<X509Certificate>>{Load({&impostor}), Load({&pki.intermediate})};
+    });
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1]->ToDER(), pki.intermediate.certDer);
 }
 
 TEST_F(CertificateChainTest, IssuersThatNameEachOtherDoNotLoop) {
